createFileIfMissing writes straight into the file it creates. If the program dies before the content is flushed, an empty or partial file keeps the name, and because the function never overwrites, no later call repairs it. Where the file system supports RENAME_NOREPLACE or hard links, a new file should appear under its name only with its full content, and the new entry should be synced to disk too. Existing files, return values and the umask keep working as today.

renameNoReplace should also move folders on file systems without RENAME_NOREPLACE. Today that throws, so a finished folder cannot be put in place there.

I start with createFileIfMissing, because its weakness follows from its own promise. It opens the target itself with O_CREAT and O_EXCL, then calls writeAll and fsync on that descriptor. From the moment open succeeds the name exists, while the content is still missing. The catch block unlinks the file when a call fails, but it cannot run when the process is killed or the machine loses power.

What makes this worse than an ordinary torn write is the EEXIST branch. The next call finds the remains, returns false and treats them as a file that belongs to the user. The settings code creates Lumenta.ini this way with mode 0600, and the program folder code creates Ads.ini and a readme. A broken first start can therefore leave an empty settings file that no later start fills in.

As an example I take the 21 bytes "[General]\nTheme=dark\n" for a path that does not exist yet, and a process that is killed just after open. Under the present lines the path holds a file of 0 bytes, and the next call gets EEXIST and returns false. Under the new lines the interrupted call leaves nothing at the path. The next call sees ENOENT from lstat, writes all 21 bytes elsewhere, moves them in and returns true.

The remedy is to complete the file somewhere else and give it the name last. StagingFolder already exists for exactly this: it makes a hidden folder in a given directory and removes it with whatever is left in it. I create one in parentFolder(path), so the later move normally stays on one file system. The last step goes through renameNoReplace, which keeps the rule that an existing target wins, and which also syncs the parent folder. The present function flushes only the file and never its folder entry.

A temporary file from mkstemp is the obvious alternative, but it does not fit the permissions here. The mode goes to open today, so the umask applies: 0644 under a umask of 077 gives 0600. mkstemp ignores the requested mode, and an fchmod afterwards would ignore the umask and give 0644. Reading the umask means setting it for a moment, which affects other threads. Inside the staging folder I can keep the same open call with the same mode, so the example still gives 0600.

The existence check has to come first now. At present, open reports EEXIST for an existing file even in a folder where the user may not create anything. If I made the staging folder first, that case would throw instead of returning false. An lstat at the top returns false early and also avoids making a folder on each call for a file that is already there. I use lstat rather than stat because O_EXCL also refuses a dangling symbolic link, and that must stay so.

The lstat is only an early answer and not the guarantee. Two processes can both see ENOENT and both prepare their content, but only one move succeeds. The other gets false from renameNoReplace, and its staging folder goes away with its content. On the normal route the loser can even read the winner's complete file straight away, whereas today it may read one that is still being written.

I want the error texts to stay useful and mostly unchanged. An lstat failure other than ENOENT, such as ENAMETOOLONG, throws "Cannot create " with the path, as open does today. A missing parent folder shows up when the staging folder is made, so I rethrow that error with the same code and the same text about the path. writeAll and fsync still report the path the caller gave rather than the hidden one. A failure of the final move carries the "Cannot move" text, because that is a step which did not exist before.

Relying on renameNoReplace makes its own limits matter. After EINVAL or ENOSYS it tries link, and any failure other than EEXIST throws. On a file system with neither the flag nor hard links, createFileIfMissing works today through a plain open, and it would start to fail if I only redirected it. The same dead end already catches folders: Linux refuses a hard link to a directory with EPERM. The default set-up moves a whole staging folder to the home folder with this function, so the folder case is a real use.

For these cases I add a last step that reserves the name. mkdir and open with O_EXCL both fail with EEXIST if anything is at the target, so either one claims the name without replacing anything. rename may then replace an empty folder with a folder, or a file with a file. For a move of "stage" to "home" without the flag, the present lines get EPERM from link and throw. The new lines make an empty "home", rename "stage" over it and return true; if "home" exists already, the result is false.

I do not choose a check with lstat followed by a plain rename, because another process could create the target between the two calls and lose its file. The placeholder closes that gap for whoever creates the name. For a folder it is also safe afterwards: if someone puts a file into the placeholder, rename fails with ENOTEMPTY or EEXIST, and I return false and leave that content alone. For any other rename failure I remove the placeholder and throw with the saved errno, since rmdir or unlink could change it.

The placeholder has a price, so it stays behind link instead of replacing it. A crash between the claim and the rename leaves an empty entry, and a reader may briefly see an empty file. For a regular file link avoids both, so only EPERM, EOPNOTSUPP and ENOSYS lead on to the placeholder. Other errors, such as ENOENT for a missing source, still throw at once. A crash while content is being staged can leave a hidden folder behind, which is harmless compared with a broken file under the real name.

The comment at the top of the file needs to describe the new route of createFileIfMissing, and the comment at the hard link should say why folders need another way. The signatures stay as they are. Callers of createFileIfMissing get the same true and false as before, and callers of renameNoReplace see a difference only where it throws today after a refused link.

Tests should pin down that a created file has the exact content and the mode after the umask, and that no hidden folder remains beside it after true, after false or after an exception. An existing file must keep its content, and a dangling symbolic link must give false. An existing file in a folder without write permission must also give false, though that check means nothing when the tests run as root. A missing parent folder should still throw with ENOENT. The placeholder route needs a file system without the flag, so it probably has to be checked by hand on a suitable mount.

@@ -1,9 +1,10 @@
 /*
  * File helpers built on POSIX calls. writeFileAtomically writes a temporary file beside the
  * target, flushes it and renames it over the target, and renameNoReplace moves a file or folder
- * only where nothing exists yet. createFileIfMissing never overwrites. After a rename or link, the
- * parent folder is synced with parentFolder and syncDirectory so the new entry itself reaches the
- * disk. Failures throw std::system_error carrying errno, and partly written files are removed.
+ * only where nothing exists yet. createFileIfMissing never overwrites: it completes the file in a
+ * StagingFolder beside the target and moves it in with renameNoReplace. After a rename or link,
+ * the parent folder is synced with parentFolder and syncDirectory so the new entry itself reaches
+ * the disk. Failures throw std::system_error carrying errno, and partly written files are removed.
  */
 #include "core/FileUtil.h"
 
@@ -41,6 +42,37 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// The last resort of renameNoReplace, for a move that neither RENAME_NOREPLACE nor a hard link can
+// do. An empty placeholder claims the name `to`, and `from` is then renamed over it. Returns false
+// when something exists at `to` already.
+bool moveOntoPlaceholder(const std::string& from, const std::string& to) {
+    const std::string what = "Cannot move " + from + " to " + to;
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) throwErrno(what);
+    const bool folder = S_ISDIR(source.st_mode);
+    // rename replaces a folder only by a folder and a file only by a file, so the placeholder is
+    // of the same kind. Both calls fail with EEXIST when the name is taken.
+    const int claimed = folder ? ::mkdir(to.c_str(), 0700)
+                               : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) {
+        if (errno == EEXIST) return false;
+        throwErrno(what);
+    }
+    if (!folder) ::close(claimed);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+
+    // The clean-up below may change errno, so the reason of the failure is kept first.
+    const int error = errno;
+    // Somebody else has put something into the placeholder folder, so it is theirs now.
+    if (folder && (error == EEXIST || error == ENOTEMPTY)) return false;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -101,34 +133,55 @@
     }
     if (errno == EEXIST || errno == ENOTEMPTY) return false;
     if (errno != EINVAL && errno != ENOSYS) throwErrno("Cannot move " + from + " to " + to);
-    // A file system without the flag: a file goes by a hard link, which never replaces.
+    // A file system without the flag: a file goes by a hard link, which never replaces and shows
+    // the complete file at once. A folder cannot have a hard link, so link refuses it with EPERM.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         syncDirectory(parentFolder(to));
         return true;
     }
     if (errno == EEXIST) return false;
-    throwErrno("Cannot move " + from + " to " + to);
+    // These errors mean a folder or a file system without hard links. The placeholder comes last
+    // because a crash in the middle of it can leave an empty entry at the target.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        throwErrno("Cannot move " + from + " to " + to);
+    }
+    if (!moveOntoPlaceholder(from, to)) return false;
+    syncDirectory(parentFolder(to));
+    return true;
 }
 
 bool createFileIfMissing(const std::string& path, const std::string& content, mode_t mode) {
-    // O_EXCL makes creation and the existence check one step, so an existing file is never touched
-    // and false is returned.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        throwErrno("Cannot create " + path);
-    }
+    // An existing entry, even a dangling symbolic link, gives false before anything is written, so
+    // the answer is the same in a folder where nothing may be created.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0) return false;
+    if (errno != ENOENT) throwErrno("Cannot create " + path);
+
+    // The file is completed in a hidden folder beside the target. A crash on the way leaves the
+    // target's name free, so the next call can still create the file.
+    std::optional<StagingFolder> staging;
+    try {
+        staging.emplace(parentFolder(path), "new-");
+    } catch (const std::system_error& e) {
+        // The caller knows the target and not the hidden folder, so the message names the target.
+        throw std::system_error(e.code(), "Cannot create " + path);
+    }
+    const std::string staged = staging->path() + "/content";
+    // The mode goes through open rather than fchmod, so the umask applies to it.
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) throwErrno("Cannot create " + path);
     try {
         writeAll(fd, content, path);
         if (::fsync(fd) != 0) throwErrno("Cannot flush " + path);
     } catch (...) {
         ::close(fd);
-        ::unlink(path.c_str());
         throw;
     }
     ::close(fd);
-    return true;
+    // Another process may have created the target since the check above. Its file stays then, and
+    // the staging folder takes the unused content away.
+    return renameNoReplace(staged, path);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
